Exporting points to a path that is a symbolic link replaces the link with a plain file. The file it led to keeps its old points, so whoever reads that file never sees the new export, although the box reports success.

An export through a link should replace the file at the end of it and leave the link in place. If that file does not exist yet, it should be created there. If the links run in a circle, or end at something that is not a regular file, the export should fail with the usual message and change nothing. Paths that are not links, and both message texts, stay as they are.

The trouble sits in how WriteFile finishes. It has a complete temporary file, syncs and closes it, and then calls std::rename with path as the second argument. rename does not follow a symbolic link in that argument; it replaces the directory entry itself. When path is a link, the entry that disappears is the link, and the file it led to is never touched.

CreateBeside makes this more confusing, because it reads the permissions with stat on the same path, and stat does follow links. The new file therefore carries the mode of the linked file but lands in the link's place. One half of the export treats path as the linked file, while the other half treats it as the link.

Take /jobs/latest.txt as a link holding ../shared/points.txt, with 12 points to export. Today the temporary file is created in /jobs, takes the mode of /shared/points.txt and is renamed over /jobs/latest.txt. The box says "Wrote 12 points to /jobs/latest.txt", yet /shared/points.txt still has its old contents and the link is gone. Every later export to that path then goes to the detached copy as well.

The simplest remedy would be to open path and write through it, since open follows links. That gives up what this code is built for, namely that the target is only replaced by a complete file. A full disk halfway through would leave the shared file truncated. I want to keep the temporary file and the rename, so the links have to be followed before the temporary file is created.

Following them that early also matters for the rename itself. The comment in CreateBeside says that creating the file in the target's folder keeps the rename on one file system. If I only changed the rename's second argument, the temporary file would still sit in the link's folder, and a link to another mount would make the rename fail. The resolved path therefore has to drive the folder, the permissions and the rename together.

realpath looks like a ready answer, but it fails when the last file does not exist. A link to a file that is yet to be written is a reasonable export target, because opening such a link for creation would make the file where it points. So I follow the chain with lstat and readlink and stop at the first name that is not a link. If lstat finds nothing at that name, it is accepted as a new file, and any real problem with its folder shows up when mkstemp runs.

A link's text can be relative, and then it counts from the folder of the link, not from the working directory. I put GetPathFolderOrEmpty of the link in front of it. CreateBeside already appends its file name straight to that function's result, so the result probably ends in a slash or is empty, and the same joining works here. I leave any ".." in the text alone, because the kernel resolves it properly even when a folder on the way is itself a link, whereas shortening the string by hand could get that wrong.

With the example above, FindExportTarget turns /jobs/latest.txt into /jobs/../shared/points.txt. The temporary file is created in /jobs/../shared/, which is /shared, it takes the mode of points.txt, and the rename replaces points.txt in one step. The link /jobs/latest.txt still holds ../shared/points.txt. The box still says "Wrote 12 points to /jobs/latest.txt", because I keep naming the path that the user chose.

readlink has two habits to respect: it writes no terminator, and it cuts a long text without reporting an error. A result that fills the buffer may therefore be incomplete. ReadLinkText starts with 256 bytes and doubles the buffer until the result is shorter than the room it was given, so a long link text is not silently turned into a different path.

A chain can also go in a circle. If a leads to b and b leads back to a, today's stat fails, the file gets the default mode, and the rename quietly replaces a. In the new code the walk gives up after following 40 links, which is the number Linux allows in one path. WriteFile then has fd at -1 and takes the failure branch it already has: it shows "Save failed, try again", returns false and leaves both links alone.

The end of the chain needs a check as well. A link to a device such as /dev/null must not end in a rename over that device, which a sufficiently privileged user could really do once links are followed. So after at least one link, the end has to be a regular file or a name that does not exist. A link to a folder is refused by the same check. I apply it only to paths reached through a link, so that a path which is not a link goes through exactly as before.

That last point keeps existing callers safe. For an ordinary file or a new name, the first lstat ends the walk and target equals path, so the create, the stat and the rename get the same string as today. The tests already expect WriteFile to fail for a missing folder and for /dev/full. Neither of those is normally a link, so both should still fail in CreateBeside as they do now.

There is one consequence a user may notice. The folder that must accept the temporary file is now the linked file's folder. If the user may write to the link's folder but not to that one, the export fails, where today it replaces the link and reports success. I think that is right, since today's success hides that the file behind the link was not updated.

A test should make a relative link in one folder to an existing file in another, export through it, and check that the linked file has the new lines, that the link is still a link, and that the mode is unchanged. Further cases should cover a link to a missing file, which must then exist, a chain of two links, and a circle of two, which must return false and leave both links in place. A link to a folder should also return false. It is worth checking after each failure that no .export- file is left behind.

@@ -1,9 +1,10 @@
 /*
  * Builds export lines from the layout's checked columns. It writes the job's selected points to a
  * temporary file in the target's folder, then syncs it, closes it and renames it over the target,
- * but only when every step has succeeded. The document is looked up on each call, so a writer made
- * with a null document follows whichever job is active at that moment. m_written counts the lines
- * taken and goes back to 0 when the file is not replaced.
+ * but only when every step has succeeded. The target is the path given or, when that is a symbolic
+ * link, the file at the end of the link; the link itself stays. The document is looked up on each
+ * call, so a writer made with a null document follows whichever job is active at that moment.
+ * m_written counts the lines taken and goes back to 0 when the file is not replaced.
  */
 #include "exchange/AsciiExportWriter.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,14 +44,65 @@
     return true;
 }
 
+// Links followed before a chain counts as a circle: as many as Linux follows in one path.
+constexpr int MaxLinksFollowed = 40;
+
+// The text a symbolic link holds; false when it cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text)
+{
+    // readlink adds no terminator and cuts a longer text without an error, so a full buffer may
+    // hold only the start of it. The buffer is doubled until some room is left over.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < buffer.size()) {
+            buffer.resize(size_t(n));
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file an export to path replaces: path itself or, when it is a symbolic link, what the link
+// leads to in the end. False when the links cannot be followed or end at something other than a
+// regular file.
+bool FindExportTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        struct stat info {};
+        // A name that is not there yet is a new file, behind a link too. If its folder cannot be
+        // used either, creating the temporary file fails.
+        if (::lstat(target.c_str(), &info) != 0)
+            return true;
+        // A link to a device or a folder must not get a file renamed over its end. A path that is
+        // no link is taken as it is.
+        if (!S_ISLNK(info.st_mode))
+            return followed == 0 || S_ISREG(info.st_mode);
+        std::string next;
+        if (!ReadLinkText(target, next))
+            return false;
+        // A relative text counts from the link's own folder, not from the working directory. Any
+        // ".." in it is left to the system, which also knows the folders that are links.
+        if (next.empty() || next.front() != '/')
+            next.insert(0, GetPathFolderOrEmpty(target));
+        target = std::move(next);
+    }
+    return false;
+}
+
 // A new file beside the target, so the target is only replaced by a complete file. It takes the
-// permissions the target has, or those a new file gets.
-int CreateBeside(const std::string& path, std::string& temporary)
+// permissions the target has, or those a new file gets. The target comes from FindExportTarget:
+// beside a link the file could be on another file system than the one the link leads to.
+int CreateBeside(const std::string& target, std::string& temporary)
 {
     // mkstemp replaces the XXXXXX in place, so temporary then holds the real name. Creating it in
     // the target's folder keeps the later rename on one file system, where rename replaces the
     // target in one step.
-    temporary = GetPathFolderOrEmpty(path) + ".export-XXXXXX";
+    temporary = GetPathFolderOrEmpty(target) + ".export-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return -1;
@@ -57,7 +110,7 @@
     mode_t mode = 0;
     // An existing target's permission bits carry over, setuid, setgid and sticky included.
     // Otherwise the file gets 0666 less the umask, as open would give.
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -117,8 +170,12 @@
 {
     m_written = 0;
     CDataFileDoc* document = Document();
+    // The links are followed once, before anything is created, so that the temporary file, the
+    // permissions and the rename all go by the same file. Links that lead to no usable file fail
+    // like a file that cannot be created.
+    std::string target;
     std::string temporary;
-    const int fd = CreateBeside(path, temporary);
+    const int fd = FindExportTarget(path, target) ? CreateBeside(target, temporary) : -1;
     bool ok = fd >= 0;
     // If there is no document but the create succeeded, an empty file replaces the target and
     // "Wrote 0 points" is shown.
@@ -159,8 +216,9 @@
         ok = ::fsync(fd) == 0 && ok;
         ok = ::close(fd) == 0 && ok;
     }
+    // rename would replace a link instead of following it, so it gets the target and not the path.
     if (ok)
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         // The temporary file exists only when mkstemp succeeded. It is removed whether the write,
         // the sync, the close or the rename failed.
@@ -170,6 +228,7 @@
         ShowMessageBoxFS("Save failed, try again", MB_OK | MB_ICONERROR);
         return false;
     }
+    // The user sees the path as it was chosen, also when it is a link.
     ShowPlainMessageBox("Wrote " + std::to_string(m_written) + " points to " + path);
     return true;
 }
